When a check in the lock tests fails, the message often does not say what went wrong. Recorded operations are compared as bare enum values, addresses appear in decimal, and a missing performance log line is reported only as a wrong count. Two tests also read the first recorded call even when none was made, which can crash the run before the failure is understood. A failing check on recorded back-end calls, header bits, fence numbers, the library's stack pointer or the reported log line should show the relevant values readably. What the tests accept must stay the same.

The lock tests mostly ask which back-end operations a hook issued and with which arguments. The present checks get the right verdict, but they say little when the verdict is a failure. I want a failed check to carry enough information that I can tell what the hook did without starting a debugger.

The clearest case is the comparison of `Ops()` with a `std::vector<Op>`. `Op` is the enum class from the recording back end, and I know of no printer for it, so GoogleTest probably shows each element as a number or as raw bytes. For `Op::BlockOnResource` that is the value 16, which means counting enumerators in a header. The recorder already declares a static `Name(Op)`, so readable names are available and simply not used here.

The second weakness is more serious. After the `Ops()` comparison in the `BlockOnResource` test, the next line reads `Of(Op::BlockOnResource)[0]`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the hook issued no such call, the vector is empty and indexing it is undefined behaviour. The fence test has the same pattern with `Of(Op::BlockOnFence)[0]`. A crash at that point may take the other tests in the run with it.

I therefore turn those two comparisons into fatal checks. The cost is that a mismatch in the first part of the `BlockOnResource` test now skips the read-back sections that follow. I accept that, because an unexpected list of operations there already means the test has failed. The third comparison, in the `BlockUntilNotBusy` test, indexes nothing afterwards, so it stays non-fatal and its generation check still runs.

For the comparison itself I add a fixture helper, `OpsAre`, that returns a `::testing::AssertionResult`. It compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted. On failure it gives the one-based position of the first difference, the expected names in order, and every recorded call. I considered a `PrintTo` overload for `Op`, but that would have to live in the enum's own namespace to be found reliably. It would also show no arguments, which are half of what I want to see.

Take the fence test as an example and suppose the final `KickOff` never reaches the back end. The present comparison shows two sequences of unnamed values, one with seven elements and one with six. Under the new lines the message says the lists first differ at call 7 and ends the expected list with `Flush`. It then prints the six calls that did arrive, each with its argument words in hexadecimal.

When one list is a prefix of the other, the search for the first difference must stop at the shorter end. The loop checks both sizes before it indexes either vector, so an empty recording reports call 1 rather than reading out of range. A position one past the shorter list then correctly names the missing or surplus call.

The arguments need their own treatment. `reads[0].args[0]` is a `uint32_t`, and GoogleTest prints it in decimal. If a surface read-back went to 0x81001000 instead of 0x81000000, the present message would give 2164264960 as the actual value. With `BackEndCalls()` appended, the same failure also shows a `ReadBack` line that starts with 0x81001000, followed by the size 0x0012C000, which is 480 times 2560. I keep the individual `EXPECT_EQ` lines, because each one still identifies the argument that is wrong.

`BackEndCalls()` prints all four argument words for every operation, including operations that use fewer. A table of argument counts per operation would give tidier output, but it would repeat knowledge that belongs to the recorder and would need updating with it. The comment says that the meaning of the words depends on the operation. The helper dereferences `backend`, so it must not be called once a test has dropped the back end, and the comment says that as well.

The performance test has a different gap. It counts log lines that start with an exact prefix containing the surface address and the stack address, and then expects a count of 1. If the wording or either address differs, the count is 0 and the message says only that. `LayerLog()` appends every captured line, so a near miss such as a different stack value can be read directly. It uses `harness->log.Lines()` exactly as the counting loop above it does. The read-back count after it gets the recorded calls instead, since the log says nothing about those.

In the busy table, an expected answer of 0 or 1 means little without the bits that produced it. The failure now includes the `Common` words of the resource and its parent, for example 0x00050001 with 0x00440001 for the surface of a referenced texture. The recorded calls sit beside them and show whether the back end was asked. Both checks in the row share that text, because a wrong answer and an unwanted question are usually two views of the same mistake.

The lock test records `espSeen` from inside the import, starting from 0. If the library's lock never runs, the present message compares 0 with a large decimal number and suggests stack corruption. Adding the number of entries separates "never entered" from "entered with the wrong stack", and printing both pointers in hexadecimal makes an offset of a few words easy to spot. The fence queries have a similar problem: the expression text shows `{a}` or `{b}` but not the numbers, so those checks now state both.

The `Resource` helper writes the six header words and asserts that the write worked. Since every test reports that failure at the same line, the message now gives the target address and the four variable words, which is usually enough to find the call that asked for them. I considered making every caller stop when the helper fails, but that would change many lines for a write that should fail only if the scratch page is gone.

No check is loosened, and all the expected values stay as they are. The message text is built only when a check fails, apart from two short strings that describe the header and the fence numbers. These helpers need no test of their own, but it is worth deliberately breaking one expected list and one expected address locally to confirm that the output reads well. The file now uses `std::snprintf` directly and names `std::string` in its fixture, so it includes both headers itself instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 // Resource locks, busy tests and fences: which questions go to the back end,
 // which the header bits answer, what is read back into guest memory and when,
 // and the answers without a back end.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "d3d/Locks.h"
@@ -37,7 +39,59 @@
   // 20, with zeros between. A failed ASSERT leaves only this helper, not the test that called it.
   void Resource(uint32_t common, uint32_t data = 0, uint32_t size = 0, uint32_t parent = 0) {
     const uint32_t words[6] = {common, data, 0, 0, size, parent};
-    ASSERT_TRUE(kernel::WriteGuest(kHeader, words, sizeof words));
+    ASSERT_TRUE(kernel::WriteGuest(kHeader, words, sizeof words))
+        << "header at " << Hex(kHeader) << ": Common " << Hex(common) << ", Data " << Hex(data) << ", Size "
+        << Hex(size) << ", Parent " << Hex(parent);
+  }
+
+  // Addresses and header words in failure messages, written as this file writes them.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+
+  // For failure messages: the calls recorded since the last ClearCalls, one per line with the four
+  // argument words, whose meaning depends on the operation. Not for use once a test has dropped
+  // the back end.
+  std::string BackEndCalls() const {
+    const auto calls = backend->Calls();
+    std::string out = "back-end calls recorded: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+      out += "\n  ";
+      out += gpu::RecordingBackend::Name(c.op);
+      out += "(";
+      for (size_t i = 0; i < 4; ++i) {
+        if (i != 0) out += ", ";
+        out += Hex(c.args[i]);
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+  // For failure messages: every line the harness captured from the log.
+  std::string LayerLog() const {
+    std::string out = "log lines captured:";
+    for (const std::string& l : harness->log.Lines()) out += "\n  " + l;
+    return out;
+  }
+
+  // Whether the recorded operations are exactly `expected`, in order. A failure names the
+  // operations, where EXPECT_EQ on the two vectors would print bare enum values.
+  ::testing::AssertionResult OpsAre(const std::vector<Op>& expected) const {
+    const std::vector<Op> actual = Ops();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that is a prefix of the other.
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    std::string wanted;
+    for (const Op op : expected) {
+      wanted += "\n  ";
+      wanted += gpu::RecordingBackend::Name(op);
+    }
+    return ::testing::AssertionFailure() << "operations first differ at call " << first + 1
+                                         << "\nexpected operations:" << wanted << "\n" << BackEndCalls();
   }
 };
 
@@ -70,8 +124,11 @@
     if (row.backendBusy) backend->busyResources.insert(kHeader);
     Resource(row.common, 0, 0, kParent);
     ASSERT_TRUE(kernel::WriteU32(kParent, row.parentCommon));
-    EXPECT_EQ(Call(kResourceIsBusy, {kHeader}).eax, row.busy);
-    EXPECT_EQ(backend->Count(Op::IsResourceBusy), row.asked ? 1u : 0u);
+    // The bits that decide the answer, for both messages.
+    const std::string header =
+        "Common " + Hex(row.common) + ", parent's Common " + Hex(row.parentCommon) + "\n";
+    EXPECT_EQ(Call(kResourceIsBusy, {kHeader}).eax, row.busy) << header << BackEndCalls();
+    EXPECT_EQ(backend->Count(Op::IsResourceBusy), row.asked ? 1u : 0u) << header << BackEndCalls();
   }
   // A null resource is simply not busy.
   EXPECT_EQ(Call(kResourceIsBusy, {0}).eax, 0u);
@@ -82,8 +139,9 @@
 TEST_F(LocksTest, BlockOnResourceReadsBackSurfacesAndWaitsOnOtherResources) {
   Resource(0x00000001, 0x01000000);
   Call(kBlockOnResource, {kHeader});
-  EXPECT_EQ(Ops(), (std::vector<Op>{Op::BlockOnResource}));
-  EXPECT_EQ(Of(Op::BlockOnResource)[0].args[0], kHeader);
+  // Fatal, because the next line reads the first such call.
+  ASSERT_TRUE(OpsAre({Op::BlockOnResource}));
+  EXPECT_EQ(Of(Op::BlockOnResource)[0].args[0], kHeader) << BackEndCalls();
 
   backend->ClearCalls();
   Resource(0x00050001, 0x01000000, kLinear640x480);
@@ -93,11 +151,11 @@
   Call(kBlockOnResource, {kHeader});
   const auto reads = Of(Op::ReadBack);
   // The read-back is the only call, so no separate wait comes before it.
-  ASSERT_EQ(backend->Calls().size(), 1u);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].args[0], 0x81000000u);
-  EXPECT_EQ(reads[0].args[1], 480u * 2560u);
-  EXPECT_EQ(reads[0].args[2], kHeader);  // the header it was locked through
+  ASSERT_EQ(backend->Calls().size(), 1u) << BackEndCalls();
+  ASSERT_EQ(reads.size(), 1u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[0], 0x81000000u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[1], 480u * 2560u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[2], kHeader) << BackEndCalls();  // the header it was locked through
   EXPECT_GT(gpu::GetTextureGeneration(0x81000000), generation);
 
   backend->ClearCalls();
@@ -105,13 +163,13 @@
   // asked to read back 0 bytes at the right address.
   Resource(0x00040001, 0x00200000, 0);  // swizzled texture: no Size word
   Call(kBlockOnResource, {kHeader});
-  ASSERT_EQ(Of(Op::ReadBack).size(), 1u);
-  EXPECT_EQ(Of(Op::ReadBack)[0].args[0], 0x80200000u);
-  EXPECT_EQ(Of(Op::ReadBack)[0].args[1], 0u);
+  ASSERT_EQ(Of(Op::ReadBack).size(), 1u) << BackEndCalls();
+  EXPECT_EQ(Of(Op::ReadBack)[0].args[0], 0x80200000u) << BackEndCalls();
+  EXPECT_EQ(Of(Op::ReadBack)[0].args[1], 0u) << BackEndCalls();
 
   backend->ClearCalls();
   EXPECT_EQ(Call(kBlockOnResource, {0}).popped, 8u);
-  EXPECT_TRUE(backend->Calls().empty());
+  EXPECT_TRUE(backend->Calls().empty()) << BackEndCalls();
 }
 
 TEST_F(LocksTest, UnderPerfEachBlockedSurfaceIsReportedOnce) {
@@ -125,9 +183,10 @@
   // 1 to the count.
   for (const std::string& l : harness->log.Lines())
     lines += l.rfind("1|d3d: BlockOnResource on surface 81230000, stack 0001ABC0 ", 0) == 0;
-  EXPECT_EQ(lines, 1u);
+  // A count of 0 may only mean that the wording or an address differs, so the message shows the log.
+  EXPECT_EQ(lines, 1u) << LayerLog();
   // Only the report is limited to once; each of the three calls still reads back.
-  EXPECT_EQ(backend->Count(Op::ReadBack), 3u);
+  EXPECT_EQ(backend->Count(Op::ReadBack), 3u) << BackEndCalls();
 }
 
 // The same kind of texture that BlockOnResource reads back is only waited on here. Its generation
@@ -136,7 +195,7 @@
   Resource(0x00040001, 0x00300000, 0);
   const uint64_t generation = gpu::GetTextureGeneration(0x80300000);
   EXPECT_EQ(Call(kBlockUntilNotBusy, {kHeader}).popped, 8u);
-  EXPECT_EQ(Ops(), (std::vector<Op>{Op::BlockOnResource}));
+  EXPECT_TRUE(OpsAre({Op::BlockOnResource}));
   EXPECT_GT(gpu::GetTextureGeneration(0x80300000), generation);
 }
 
@@ -156,16 +215,20 @@
   EXPECT_EQ(r.popped, 28u);
   // Six arguments and the return address take 28 bytes. The hook must enter the library with esp
   // exactly there, because the library's own return pops them for the title.
-  EXPECT_EQ(espSeen, esp - 28) << "the library sees the stack as the title left it";
+  // espSeen is still 0 when the library was never entered, so the message gives the entries too.
+  EXPECT_EQ(espSeen, esp - 28) << "the library sees the stack as the title left it\nlibrary entries: "
+                               << order.size() << ", esp seen " << Hex(espSeen) << ", expected "
+                               << Hex(esp - 28);
   // Only the last argument differs from the first call. Its 0x20 adds the read-back of 480 * 2560
   // = 1,228,800 bytes before the library runs.
   Call(kLockSurface, {kHeader, 0, 0, 0, 0, 0x20});
-  EXPECT_EQ(order, (std::vector<std::string>{"library, 0 read-backs before", "library, 1 read-backs before"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"library, 0 read-backs before", "library, 1 read-backs before"}))
+      << BackEndCalls();
   const auto reads = Of(Op::ReadBackNoOverwrite);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].args[0], 0x81000000u);
-  EXPECT_EQ(reads[0].args[1], 1228800u);
-  EXPECT_EQ(reads[0].args[2], kHeader);
+  ASSERT_EQ(reads.size(), 1u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[0], 0x81000000u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[1], 1228800u) << BackEndCalls();
+  EXPECT_EQ(reads[0].args[2], kHeader) << BackEndCalls();
 }
 
 TEST_F(LocksTest, FencesAndKickOffGoToTheBackEnd) {
@@ -174,17 +237,21 @@
   // shows, so b is greater than a.
   const uint32_t b = Call(kGetCurrentFence, {0}).eax;
   EXPECT_GT(b, a);
+  // The checks below print only the names a and b, so their messages add the numbers.
+  const std::string fences = "a is fence " + std::to_string(a) + ", b is fence " + std::to_string(b) + "\n";
   // Only b is left pending, so a counts as passed. Blocking on b then takes it off the list, and
   // the last query answers 0.
   backend->pendingFences = {b};
-  EXPECT_EQ(Call(kIsFencePending, {b}).eax, 1u);
-  EXPECT_EQ(Call(kIsFencePending, {a}).eax, 0u);
+  EXPECT_EQ(Call(kIsFencePending, {b}).eax, 1u) << fences << BackEndCalls();
+  EXPECT_EQ(Call(kIsFencePending, {a}).eax, 0u) << fences << BackEndCalls();
   Call(kBlockOnFence, {b});
-  EXPECT_EQ(Call(kIsFencePending, {b}).eax, 0u);
+  EXPECT_EQ(Call(kIsFencePending, {b}).eax, 0u) << fences << BackEndCalls();
   Call(kKickOff, {});
-  EXPECT_EQ(Ops(), (std::vector<Op>{Op::InsertFence, Op::InsertFence, Op::IsFencePending, Op::IsFencePending,
-                                    Op::BlockOnFence, Op::IsFencePending, Op::Flush}));
-  EXPECT_EQ(Of(Op::BlockOnFence)[0].args[0], b);
+  // Fatal, because the last line reads the first BlockOnFence call.
+  ASSERT_TRUE(OpsAre({Op::InsertFence, Op::InsertFence, Op::IsFencePending, Op::IsFencePending,
+                      Op::BlockOnFence, Op::IsFencePending, Op::Flush}))
+      << fences;
+  EXPECT_EQ(Of(Op::BlockOnFence)[0].args[0], b) << fences << BackEndCalls();
 }
 
 TEST_F(LocksTest, WithoutABackEndAnswersComeFromTheHeaderAlone) {
